The export test that starts from the user's own private file plants an empty one, so it cannot tell a full replacement from new text written over or after old text. A link to an existing private export of the user's is not tried either. Cover both cases: the earlier contents must be gone, the mode and owner kept, and the link still in place. People re-export to the same path.

The row for the user's own private export creates the file with `O_EXCL` and mode 0600, hands it to the user and closes it without writing a byte. After the run, `expectUsersExport` checks that a regular file with the right owner and mode is there, and that its text contains "OS Version\n". Nothing in that check looks for text that should have gone, and with an empty starting file there is none to look for. `VPNStatsWriter.h` says that a regular file at the path is replaced whole, and this row is a natural place to hold the writer to that.

The planted file therefore needs contents, and their shape matters. A short old text would catch a writer that appends, but not one that writes from offset 0 without truncating, because the report would simply cover it. So I make the old text long and put a recognisable line at its very end. The report includes the output of "ip addr" and "ip route", so its length depends on the machine. A mebibyte of line feeds before the marker should be well beyond it, and one `write` to a regular file handles that size easily.

Take a planted file of 1048576 line feeds followed by "the earlier export\n", which is 1048595 bytes. If the writer put its report over the start and left the rest, the owner, the mode and the search for "OS Version\n" would all still pass, while the new search finds the marker and fails. With today's empty file, the same faulty writer leaves just the report and the row passes. An appending writer gives the same contrast. A writer that replaces the file leaves no marker, so the row passes as it should.

The second case is a link at the export's path that leads to an existing private export in another directory of the user's. It combines following the link with replacing what is there, and either half could go wrong alone: the link itself could be replaced by a new file, or the target could lose its 0600 mode. The row checks that the path is still a link and then applies `expectUsersExport` to the target with 0600. I expect the mode to carry over as it does for a direct path, since the writer probably treats the resolved target like any other existing file.

Both rows need the same planting, so it belongs in one fixture helper beside `expectUsersExport`, with the marker as a class constant that the two share. I put the search for the marker into `expectUsersExport` itself rather than into each row, because no export it accepts should contain that line, and a later row then gets the check for free. Reading the file once into a local string serves both searches. The assertions on `open` and `fchown` stay fatal, as they are in the present planting code, and the number of bytes written is checked too, so a short write cannot quietly weaken the case.

@@ -113,7 +113,23 @@
         return writer.ExportStats(where);
     }
 
-    // The export there is the user's, with the mode, and holds the report.
+    // The last line of an export the user already has.
+    static constexpr char kEarlierEnd[] = "the earlier export\n";
+
+    // Such an export: private, and longer than the report that takes its
+    // place, so that any rest of it shows.
+    void userEarlierExport(const std::string& at) const
+    {
+        const std::string text = std::string(1 << 20, '\n') + kEarlierEnd;
+        const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_LE(0, fd) << at;
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+        ASSERT_EQ(0, fchown(fd, user.uid, user.gid));
+        close(fd);
+    }
+
+    // The export there is the user's, with the mode, and holds the report
+    // and no rest of an earlier one.
     void expectUsersExport(const std::string& where, mode_t mode) const
     {
         const Attributes a = attributesOf(where);
@@ -121,7 +137,9 @@
         EXPECT_TRUE(S_ISREG(a.mode)) << where;
         EXPECT_EQ(user.uid, a.uid) << where << " was written as root";
         EXPECT_EQ(mode, a.mode & 07777) << where;
-        EXPECT_NE(std::string::npos, TempDir::read(where).find("OS Version\n")) << where;
+        const std::string text = TempDir::read(where);
+        EXPECT_NE(std::string::npos, text.find("OS Version\n")) << where;
+        EXPECT_EQ(std::string::npos, text.find(kEarlierEnd)) << where << " was not replaced whole";
     }
 
     TempDir base;
@@ -152,15 +170,21 @@
              EXPECT_EQ(2u, static_cast<unsigned>(std::filesystem::hard_link_count(secret())));
          }},
         {"the user's own private export",
+         [&] { userEarlierExport(path()); },
+         [&](long status) {
+             EXPECT_EQ(0, status);
+             expectUsersExport(path(), 0600);
+         }},
+        {"a link to the user's own private export",
          [&] {
-             const int fd = open(path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-             ASSERT_LE(0, fd);
-             ASSERT_EQ(0, fchown(fd, user.uid, user.gid));
-             close(fd);
+             testsupport::makeDir(home() + "/elsewhere", user, 0700);
+             userEarlierExport(home() + "/elsewhere/earlier.txt");
+             userLink(home() + "/elsewhere/earlier.txt", path());
          },
          [&](long status) {
              EXPECT_EQ(0, status);
-             expectUsersExport(path(), 0600);
+             EXPECT_TRUE(S_ISLNK(attributesOf(path()).mode)) << "the link was replaced, not followed";
+             expectUsersExport(home() + "/elsewhere/earlier.txt", 0600);
          }},
         {"nothing yet", [] {},
          [&](long status) {
